A solution file can be saved with a price that the program itself refuses when it opens the file. The problem first appears on opening, where the error entry says only that the price is no price, and by then the amount is lost. Saving should apply the same rule as opening. A price that could not be read back should be left out of the file and reported in the log at once. Both log entries should say what is wrong with the price, without giving the amount. Prices that can be read back today must be stored exactly as before.

The two directions of a stored price do not agree today. `SetEncryptedPrice` passes the deciphered text through `ReadStoredPrice`, which accepts a decimal number that `IsStoredPriceValue` takes and, for `PADJ`, any value whose magnitude is at most twice `MAX_PRICE`. `GetEncryptedPrice` has no such check. It formats the entry with four decimals, stops only if the text is empty, and goes on to encipher whatever it has. An amount that the reader is bound to refuse can therefore go into a file.

Take a `PA` entry of 1000000000. The present writer makes the text "1000000000.0000" and enciphers it. On reading, that value is above `MAX_PRICE`, which is 999999999.99, and the type is not `PADJ`, so `ReadStoredPrice` returns nothing, an error is logged and the part keeps its catalogue price. With the new lines, the writer sees the same refusal before it enciphers anything, logs it and returns an empty string. The person saving still has the amount in the program at that moment, which is the point of the change.

The rule should exist once, so I let the writer call `ReadStoredPrice` on the text it has just formatted. The alternative is to test the entry's double directly with `IsStoredPriceValue`, but that would answer a slightly different question. The reader only ever sees the four-decimal text, and rounding can move a value across the limit. A `PB` value of 999999999.99001 is above `MAX_PRICE` as a double, yet its text is "999999999.9900", which the reader accepts. Checking the text keeps such a price in the file, as it is today.

I also considered writing one of the marks, such as `PRICE_NOT_AVAILABLE`, in place of a refused price. That would change what a reopened part shows, because the mark would be read as a valid value and would replace the catalogue price. An empty string is already what `GetEncryptedPrice` returns when it cannot produce a stored form, so the callers that put the result into the "V" attribute have to cope with it already. `SetEncryptedPrice` probably leaves the price alone for an empty text, as the header describes for a text that does not decipher, but that is worth confirming in a test.

For the log to be useful, `ReadStoredPrice` has to say why it refuses. At present it returns an optional, and both of its `std::nullopt` returns look the same to the caller. I replace that with a small struct that holds the optional value and a fault text. There are three faults: the text is not a decimal number, the amount is beyond the largest price, or the value is negative and none of the catalogue's marks. The struct stays in the unnamed namespace, so no other file is affected.

The order of the tests matters for those reasons. `IsStoredPriceValue` still comes first, so ordinary amounts and the marks -1 to -5 pass for every type. Next the magnitude is compared with the limit for the type: twice `MAX_PRICE` for `PADJ`, and `MAX_PRICE` otherwise. A `PADJ` value within its limit is then accepted, including a negative one such as -3.3, which older adjustments could produce. What remains has another type and a magnitude within the limit, so it can only be a negative value that is no mark. The set of accepted values is the same as before.

A `PA` value of -0.5 shows the last case. Today it is enciphered as "-0.5000" and refused on opening with the general message. With the new lines it is left out at saving, and the entry says that the value is negative and no mark. A `PADJ` value of -0.5 is still written and still read. A value that is not a number formats as "nan", which `ReadDecimalText` does not take, so it gets the first fault.

Neither message contains the amount. Prices are enciphered in the file, and repeating them in a plain log would defeat that, so the entries give only the type number and the fault. In the reader's message I keep the existing sentence whole and add the reason after it, so anything that searches the log for that sentence still finds it. `LogFormat` already has an overload with two string arguments, which is enough for both messages.

The rest of the reader's behaviour stays. A refused price returns before `value` is assigned, and the `catch` branch still sets `PRICE_NOT_VISIBLE` when something throws. The comment on twice the largest price moves to a named constant, because the limit now decides both acceptance and the fault.

Tests should pin the agreement between the two directions. A `PA` entry of 1000000000 and one of -0.5 should give an empty string, while the same values under `PADJ` should survive a round trip. The largest adjusted amount, 1999999999.98, should survive too, as should 999999999.99 and the five marks under `PA`. A further case should encipher an unacceptable text directly and check that `SetEncryptedPrice` leaves the earlier price in place.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// A stored price as the program writes it: a price or one of the catalogue's marks -1..-5. The
-// adjusted price is a price scaled by at most +-100 %, so it reaches twice the largest price,
-// and older adjustments scaled the marks into other negative values.
-std::optional<double> ReadStoredPrice(int type, const std::string& text) {
+// The adjusted price is a price scaled by at most +-100 %, so it reaches twice the largest price.
+constexpr double MAX_ADJUSTED_PRICE = 2 * TSLY::MAX_PRICE;
+
+// What a stored text holds: a value, or none and the reason for the log. The reason never
+// repeats the amount: the files encipher it, and the log is plain text.
+struct StoredPrice {
+    std::optional<double> value;
+    const char* fault;
+};
+
+// A stored price as the program writes it: a price or one of the catalogue's marks -1..-5.
+// Older adjustments scaled the marks into other negative values, so the adjusted price may be
+// any value within its limit. Writing and reading both go by this rule.
+StoredPrice ReadStoredPrice(int type, const std::string& text) {
     const std::optional<double> value = TSLY::ReadDecimalText(text);
     if (!value)
-        return std::nullopt;
+        return {std::nullopt, "it is not a decimal number"};
     if (TSLY::IsStoredPriceValue(*value))
-        return value;
-    if (type == PADJ && std::fabs(*value) <= 2 * TSLY::MAX_PRICE)
-        return value;
-    return std::nullopt;
+        return {value, ""};
+    const double limit = type == PADJ ? MAX_ADJUSTED_PRICE : TSLY::MAX_PRICE;
+    if (std::fabs(*value) > limit)
+        return {std::nullopt, "it is beyond the largest price"};
+    if (type == PADJ)
+        return {value, ""};
+    return {std::nullopt, "it is negative and none of the catalogue's marks"};
 }
 
 } // namespace
@@ -85,6 +98,17 @@
     const std::string plain = TSLY::FormatFixed(entry->GetValue(), 4);
     if (plain.empty())
         return "";
+    // A price that SetEncryptedPrice would refuse is reported now, while the amount is still at
+    // hand, and not when the file is opened. The text is checked, not the value: it is what the
+    // reader gets, already rounded to four decimals.
+    const StoredPrice stored = ReadStoredPrice(type, plain);
+    if (!stored.value) {
+        CBriselLog::GetInstance()->LogFormat(LEVEL_ERROR,
+                                             "CPriceList::GetEncryptedPrice. The price of type %s could not "
+                                             "be read back; it is not stored. Reason: %s.",
+                                             std::to_string(type), stored.fault);
+        return "";
+    }
     CSecurityCtr* security = CSecurityCtr::GetInstance();
     std::string cipher;
     if (!security->Encrypt(plain, security->GetEncryptionLevel(type), cipher))
@@ -102,15 +126,15 @@
             return;
         // A text that is no price (not a number, an infinity, hexadecimal, out of range) is damage,
         // not a price: the part keeps the catalogue price it was made with.
-        const std::optional<double> stored = ReadStoredPrice(type, plain);
-        if (!stored) {
+        const StoredPrice stored = ReadStoredPrice(type, plain);
+        if (!stored.value) {
             CBriselLog::GetInstance()->LogFormat(LEVEL_ERROR,
                                                  "CPriceList::SetEncryptedPrice. The stored price of type %s "
-                                                 "is no price; the price is kept.",
-                                                 std::to_string(type));
+                                                 "is no price; the price is kept. Reason: %s.",
+                                                 std::to_string(type), stored.fault);
             return;
         }
-        value = *stored;
+        value = *stored.value;
     } catch (...) {
         value = PRICE_NOT_VISIBLE;
     }
